The benchmark's replacement operator new ignores the handler installed with std::set_new_handler. When memory runs out it throws std::bad_alloc at once, or returns null in the nothrow form, so a handler that could release memory never gets its chance. The standard operators run the handler and try again, and the replacements should do the same, for plain and over-aligned requests, for as long as a handler is set and returns. With no handler installed, failure should be reported as it is today. An alignment that the system rejects should still fail immediately. Failed attempts must not affect the memory totals.

Both allocation helpers give up after a single attempt. Allocate passes the result of std::malloc through Counted and throws std::bad_alloc if the block is null. AllocateAligned throws the same exception for any non-zero result of posix_memalign. Neither of them consults std::get_new_handler. The C++ standard specifies more for the default operator new: on failure it has to call the installed handler and repeat the attempt, and it throws std::bad_alloc itself only when no handler is set.

This matters because these are replacements for the global operators, so they apply to the whole benchmark executable. Code linked into it may install a handler that drops a cache or gives up a reserve block. That handler would work with the standard operators, but here it is silently skipped. I do not know of a handler in this program, so the present harm is probably small. Still, a measuring tool should not change how the measured code behaves when memory is short.

I put the decision about the handler in one small function, RunNewHandler, which both helpers call after a failed attempt. It throws std::bad_alloc if there is no handler, and otherwise it calls the handler and returns. The helpers then only need a loop around their own allocation call. Writing the handler logic into each helper would also work, but it would duplicate the part that is easiest to get subtly wrong.

The handler has to be read again after every failure, not once before the loop. A handler is allowed to install a different handler or to remove itself with std::set_new_handler(nullptr). If I kept the first pointer, a handler that removes itself in order to end the attempts would be called again and again. Reading it on each pass means that the next failure finds no handler and throws.

Take a handler that deletes a 64 MiB reserve block obtained from operator new, and a request for 40 MiB that malloc cannot satisfy while the reserve is held. With the present lines, Allocate sees null and throws, and the reserve is still allocated. With the new lines, Counted(nullptr) returns null, RunNewHandler calls the handler, the reserve is freed, and the second malloc can succeed. The caller then gets its block and no exception.

The totals stay right through this. Counted returns early for a null block, before it reads the usable size, so a failed attempt adds nothing and only the successful one is counted. The reserve goes through the delete operators, which take its size off again, so the memory freed by the handler is reflected as well. The early return now matters for every retry, so I want a comment there that says so. The benchmark that reads the peak subtracts the value returned by ResetPeakMemory from PeakMemory, and that arithmetic needs no change.

The aligned path needs one distinction that malloc does not. posix_memalign returns its error code, and EINVAL means that the alignment itself is unacceptable, for example 48, which is not a power of two. The std::max call leaves 48 as it is, because it only raises values below sizeof(void*). No handler can repair that, so a blind retry with a handler that simply returns would never end. I therefore throw std::bad_alloc immediately for EINVAL, which is what the present code does for that input, and run the handler for the other error, which is lack of memory. This needs the cerrno header for the constant.

The local variable block in AllocateAligned can stay outside the loop. It is read only after posix_memalign has returned 0, and at that point the call has just set it, so whatever a failed call leaves in it does not matter. The alignment does not change between attempts either, so it is computed once.

The nothrow form needs no new control flow. It already calls Allocate inside a try block and turns std::bad_alloc into null. A handler may itself throw std::bad_alloc or a type derived from it, and the existing catch by const reference covers both cases. I extend the comment there, because the exception can now come from the handler too. A handler that throws an unrelated type breaks its own contract, and I leave that case alone.

One consequence is deliberate. A handler that returns without freeing anything, and stays installed, makes the request repeat without end, where the present code throws after the first failure. The standard operators behave that way too, since a handler is expected to free memory, throw or end the program. A limit on the number of attempts would be a private rule that no handler author could know about, so I do not add one.

A test should request a size that cannot be met, such as half of the address space, with a handler that counts its calls and then removes itself. It should see exactly one call followed by std::bad_alloc, or by null from the nothrow form, and the same with an alignment of 64. A handler that throws std::bad_alloc should also give null in the nothrow form. With no handler set, the exception should come straight away. If ResetPeakMemory is called before and after these failures, it should show no growth from the impossible sizes.

@@ -4,6 +4,10 @@
  * through Release, which takes the same size off again. A caller measures a job by calling
  * ResetPeakMemory before it and subtracting that result from PeakMemory after it. Blocks taken
  * straight from malloc are not counted.
+ *
+ * When there is no memory for a block, the new operators run the handler set by
+ * std::set_new_handler and try again, as the standard operators do. With no handler set they
+ * report the failure. An attempt that fails adds nothing to the total.
  */
 #include "peak_memory.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +28,8 @@
 std::atomic<std::size_t> gPeak{0};
 
 void* Counted(void* block) {
+    // A failed attempt adds nothing, so a block that is only obtained after several attempts is
+    // still counted once.
     if (block == nullptr) return nullptr;
     const std::size_t size = ::malloc_usable_size(block);
     // fetch_add returns the total before the addition, so the size is added again to get the new
@@ -36,20 +43,40 @@
     return block;
 }
 
+// Called after an attempt that failed for lack of memory. If it returns, the handler has run and
+// the caller has to try again. It throws std::bad_alloc when no handler is set, and lets through
+// whatever the handler throws.
+void RunNewHandler() {
+    // Read again on every failure, because a handler may install another one or remove itself. One
+    // that calls std::set_new_handler(nullptr) and returns ends the attempts at the next failure.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
-    // malloc(0) may return null, which would be taken for a failure, while operator new must give
-    // a real block even for size 0.
-    void* block = Counted(std::malloc(size == 0 ? 1 : size));
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    while (true) {
+        // malloc(0) may return null, which would be taken for a failure, while operator new must
+        // give a real block even for size 0.
+        void* block = Counted(std::malloc(size == 0 ? 1 : size));
+        if (block != nullptr) return block;
+        RunNewHandler();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     void* block = nullptr;
     // posix_memalign refuses alignments smaller than a pointer, so 4 becomes 8 on a 64-bit system.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    if (::posix_memalign(&block, align, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
-    return Counted(block);
+    while (true) {
+        // The error comes back as the result; posix_memalign does not report it through errno.
+        const int error = ::posix_memalign(&block, align, size == 0 ? 1 : size);
+        if (error == 0) return Counted(block);
+        // EINVAL means the alignment is refused, as 48 is for not being a power of two. Freeing
+        // memory cannot help there, and with a handler that just returns the loop would not end.
+        if (error == EINVAL) throw std::bad_alloc();
+        RunNewHandler();
+    }
 }
 
 void Release(void* block) {
@@ -81,7 +108,8 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         // This form must report failure as null, and an exception leaving a noexcept function
-        // would end the program.
+        // would end the program. The exception may also come from the new handler, which is allowed
+        // to throw std::bad_alloc or a type derived from it; the catch below takes both.
         return Allocate(size);
     } catch (const std::bad_alloc&) {
         return nullptr;
